The threshold test for the alert settings spends most of its work on disk traffic: for every stored value it opens and syncs the settings file twice, once per threshold, before it loads anything. Please halve that, so that one write per value is enough. Every value must still be checked under both the broker and the position threshold. As it stands, both thresholds also always hold the same value, so a load that confuses the two goes unnoticed in that test. The cheaper test should give them neighbouring, differing values. No existing expectation may be lost.

The fixture's store takes one key and one value. Each call opens the application settings through openAppSettings, sets that value and calls sync, which writes the file so that the next load sees it. The threshold loop calls store twice per row, first for alertBrokerPercent and then for alertPositionPercent, and only then calls AlertSettings::load. No load runs between the two calls, so nothing ever checks the state that the first sync puts on disk. For n rows the loop therefore opens the settings 2n times for writing and syncs 2n times, although n of each would do.

The cause is the signature of store, which has no way to say that two values belong to the same state of the file. I let it take an initializer list of key and value pairs, set them all on one QSettings object and sync once at the end. This is the same parameter shape that SettingsFiles::write has in the settings catalogue, so it is already familiar in this program. The call for alertsEnabled passes a list with one pair and costs what it costs today, namely one open and one sync.

I could save more by keeping one QSettings object open in the fixture, or by leaving out the sync. I do neither. The helper stands for a user or another program that writes the file, and a fresh object per write stays close to that. The sync is what guarantees that the value is in the file before load reads it, so dropping it would make the test rest on how QSettings shares unsaved values inside one process. Saving the redundant write is safe, whereas saving the necessary one is not.

Once both thresholds go out in one write, nothing requires them to be equal. Today both expectations in an iteration compare against the same c.read, so a load that swapped the two thresholds would still satisfy this loop. I give the broker threshold the value of row i and the position threshold the value of the row after it, and I compare each with its own row. That strengthens the loop without a single extra write. The index wraps with the modulo, so the last row is paired with the first.

Take the row that stores 3.5, which is followed by the row with the text "7.25". At present the iteration for 3.5 writes 3.5 under the broker key, syncs, opens the settings again, writes 3.5 under the position key, syncs again and expects 3.5 from both fields. With the new loop the same iteration writes 3.5 and "7.25" together, syncs once, and expects brokerPercent to be 3.5 and positionPercent to be 7.25. If load mixed up the two keys, both expectations would fail. For the switch, the row that stores the number 1 still writes it with one sync and still expects false.

Coverage per key must not shrink. Over the whole loop i takes each index once, and so does (i + 1) % std::size(cases), so each row is still checked once as a broker threshold and once as a position threshold. The pairing also puts a refused value next to an accepted one wherever the two kinds of row adjoin. Those mixed pairs should pass, because the catalogue's readSetting falls back for one setting at a time, and load probably goes through it for each field.

Failure messages need some care, since an iteration now involves two rows. Each expectation streams the stored text of the row it compares against, and gtest prints the expression with brokerPercent or positionPercent in it, so a failure still identifies both the value and the threshold. The names broker and position in place of c make that pairing readable in the loop itself.

What the test should pin down is unchanged in kind: each stored value reads back as its row says, under either key. In addition it now pins down that the two thresholds are read independently. The standard headers for std::initializer_list, std::pair, std::size and std::size_t are included directly, so the file does not lean on other headers to bring them in. The program's own code and the stored keys stay as they are.

@@ -11,6 +11,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "store/shared_folder.h"
 #include "support/temp_env.h"
@@ -21,10 +25,13 @@
 class AlertSettingsTest : public ::testing::Test {
 protected:
     // Writes the settings file as a user or another program might have.
-    void store(const char* key, const QVariant& value) {
+    // All the values go out in one write, so a test that needs several pays for one.
+    void store(std::initializer_list<std::pair<const char*, QVariant>> values) {
         const auto settings = openAppSettings();
-        settings->setValue(QLatin1String(key), value);
-        // sync writes the file now, so the next load sees this value.
+        for (const auto& [key, value] : values) {
+            settings->setValue(QLatin1String(key), value);
+        }
+        // sync writes the file now, so the next load sees these values.
         settings->sync();
     }
 
@@ -63,12 +70,16 @@
         {3.5, 3.5},
         {QStringLiteral("7.25"), 7.25},
     };
-    for (const auto& c : cases) {
-        store("alertBrokerPercent", c.stored);
-        store("alertPositionPercent", c.stored);
+    // Each write holds two cases: one as the broker threshold and the next one, wrapping round at
+    // the end, as the position threshold. Every case is so read under both keys, and a load that
+    // took one threshold for the other would show.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& broker = cases[i];
+        const auto& position = cases[(i + 1) % std::size(cases)];
+        store({{"alertBrokerPercent", broker.stored}, {"alertPositionPercent", position.stored}});
         const AlertSettings read = AlertSettings::load();
-        EXPECT_EQ(read.brokerPercent, c.read) << c.stored.toString().toStdString();
-        EXPECT_EQ(read.positionPercent, c.read) << c.stored.toString().toStdString();
+        EXPECT_EQ(read.brokerPercent, broker.read) << broker.stored.toString().toStdString();
+        EXPECT_EQ(read.positionPercent, position.read) << position.stored.toString().toStdString();
     }
 }
 
@@ -83,7 +94,7 @@
         {1, false},
     };
     for (const auto& c : cases) {
-        store("alertsEnabled", c.stored);
+        store({{"alertsEnabled", c.stored}});
         EXPECT_EQ(AlertSettings::load().enabled, c.enabled) << c.stored.toString().toStdString();
     }
 }
